The observation writer fuzz target only checks that the writer's text reads back and then stays stable. A writer that loses an epoch, a satellite or a value in its first text therefore goes unnoticed, because later rounds agree on the loss. The target should trap when the first text does not give back the record's epochs, satellites and observations, within the writer's documented rounding and blanking. Where one satellite holds a code twice, its values need no matching. Records refused for a value too wide for its field should be tried with such values blanked, and a seed should cover this.

The target reads a record, writes it as RINEX 3, reads that text back into `base`, and from there on demands a fixed point. The opening comment says so: what the writer accepted must read back, and from the first record read back on, the text must repeat. Between `rec` and `base`, however, the only requirement is that `base` exists and can be written again. Nothing looks at whether `base` still holds what `rec` held.

That leaves the most important property of a writer untested. Suppose the writer drops the S1C value 45.250 of G01. The first text lacks it, `base` lacks it, and every later text lacks it as well, so all of them agree and the run ends cleanly. The same is true of a lost satellite or a lost epoch. A fixed point only shows that losses happen once, not that there are none.

The second gap is the refusal. The first write uses default options, and the run returns as soon as `ok` is false. The writer has a documented option, `blank_unwritable`, which leaves a value beyond F14.3 blank instead of refusing the record. The target never sets it, so that path gets no fuzzing, and any input with one oversized value stops early.

For the first gap I compare `rec` with `base` directly, right after the check that `base` could be read. Comparing texts is no alternative here, because `rec` has no RINEX 3 text of its own apart from `first`. Comparing `base` with the later records would add little either, since the loss has already happened by then. A field-by-field equality of the two records would be too strict, because the writer documents several differences that are legitimate: rounding to three decimals, blanked zeros and completed Doppler codes.

`keeps_epochs` therefore asks for the same number of epochs and, for each epoch, the same calendar fields, flag and satellite names in the same order. Seconds are compared with a tolerance of 1e-6, since an epoch line carries seven decimals and a longer input can be rounded. The record's contract is that epochs keep their satellites in file order, so comparing satellites position by position is right.

Observations need a looser match. The existing comment beside the read-back says that a satellite whose observations did not follow its list's order now does, so comparing by position would trap on correct behaviour. `keeps_observations` searches the satellite in `base` for an observation with the same code, the same indicator byte and a value less than 0.001 away. Rounding to three decimals moves a value by about 0.0005 at most, so this tolerance is wide enough even with the error of a double near 10^10. It also rejects a satellite that comes back with more observations than it had.

Codes are compared by `same_code` over the shorter of the two lengths. Records from RINEX 2 keep D1, D2 and D5, and the writer turns them into D1C, D2C and D5Q, so D1 has to match D1C. Two three-character codes still have to be equal. If a satellite holds the same code twice, I skip the value match for that code: the code alone no longer tells which column a value belongs to, and I do not want the target to rest on a guess about it. The limit on the observation count still applies to such a satellite.

Not every value has to survive. The writer leaves a value that rounds to 0.000 blank, and with the option set it also blanks values from 10^10 up, from -10^9 down, and those that are not finite. `must_be_kept` expresses this, with a lower limit of 0.001 rather than 0.0005, so that a value sitting on the rounding tie cannot cause a false trap. NaN fails its first comparison and is exempt without special handling.

For the second gap, the strict write stays first, and only a refusal leads to a second write with blanking allowed. Always blanking would be simpler, but then the strict path would no longer meet arbitrary records at all. If the second write is refused too, for instance because of an unknown code or flag, the run ends as it does now. `write` gets a trailing parameter that defaults to false, so the other calls keep their present form and their strict options. That matters for the write of `base`: its values come from F14.3 fields, so it must be writable without help.

Take an input where the L1C field of G01 reads 99999999999.99, which fills all fourteen columns. Under the present lines the write is refused and the target returns 0 without checking anything. Under the new lines the second write leaves L1C blank and keeps 20000000.123, -123.456 and 45.250. `keeps_observations` exempts the L1C value, because it is not below 1e10, and requires the other three. The existing read-back and fixed-point checks then also run on this record.

For rounding, take E05 with an L1C value of 120000000.0004 and a D1C value of 0.0004. The first text holds 120000000.000 for the phase, which differs by 0.0004 and matches. The Doppler value rounds to zero and is left blank, and `must_be_kept` does not ask for it. Today a writer that lost the whole E05 line and lowered the satellite count to suit would pass with this input, whereas with the comparison the satellite counts 2 and 1 differ and the target traps.

I put both satellites into one new seed, so that the blanked write and the rounding are exercised without waiting for a mutation to find a fourteen-column number. The existing seeds stay as they are and now pass through the comparison as well. The seed run should pin down that each of them completes without a trap, and a temporary writer change that skips one observation should make the target trap. That second experiment is worth doing by hand once, because a comparison that never fails looks the same as one that works.

I leave the header facts out of the comparison. Position and interval have their own field widths, and I would have to check the writer's exact precision before setting tolerances for them. The remaining risk is that the new check finds real differences on unusual inputs, such as blank satellite identifiers. The writer documents that the reader gives the same record back, so such a trap would probably be a genuine finding, but it still has to be judged case by case.

@@ -1,7 +1,8 @@
 // Fuzz target for the RINEX 3 writer and the Hatanaka encoder: a record read from the input is
-// written as RINEX 3 and as CRINEX 3; what the writer accepted must read back, and from the first
-// record read back on, reading and writing must give the same text again (a fixed point), through
-// the compact form as well.
+// written as RINEX 3 and as CRINEX 3; what the writer accepted must read back with the record's
+// epochs, satellites and observations, and from the first record read back on, reading and writing
+// must give the same text again (a fixed point), through the compact form as well.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,18 +17,71 @@
 
 // Every write uses the same fixed date, so two writes of the same record can be compared byte for
 // byte.
-tessora::RinexWriteOptions fixed_options() {
+tessora::RinexWriteOptions fixed_options(bool blank_unwritable) {
     tessora::RinexWriteOptions o;
+    o.blank_unwritable = blank_unwritable;
     o.date = "20240101 000000 UTC";
     return o;
 }
 
 // The text is returned even when the writer reports failure; callers must check ok before using
 // it.
-std::string write(const tessora::RinexObsData& rec, bool crinex, bool& ok) {
+std::string write(const tessora::RinexObsData& rec, bool crinex, bool& ok, bool blank_unwritable = false) {
     tessora::Buffer out;
-    ok = static_cast<bool>(tessora::write_rinex_obs_text(rec, out, fixed_options(), crinex));
+    ok = static_cast<bool>(tessora::write_rinex_obs_text(rec, out, fixed_options(blank_unwritable), crinex));
     return std::string(out.view());
+}
+
+// Whether two codes agree over the shorter one's length: the writer completes the two-character
+// Doppler codes of RINEX 2 records (D1 becomes D1C).
+bool same_code(std::string_view a, std::string_view b) {
+    const std::size_t n = a.size() < b.size() ? a.size() : b.size();
+    return a.substr(0, n) == b.substr(0, n);
+}
+
+// Values that round to 0.000 and values beyond F14.3 may be left blank; all others must be kept.
+bool must_be_kept(double v) { return std::abs(v) >= 0.001 && v > -1e9 && v < 1e10; }
+
+// Whether satellite `b` of `back` holds the observations of satellite `r` of `rec`, in any order.
+// A code the satellite holds twice does not tell its values apart, so those are not matched.
+bool keeps_observations(const tessora::RinexObsData& rec, const tessora::SatelliteEntry& r,
+                        const tessora::RinexObsData& back, const tessora::SatelliteEntry& b) {
+    if (b.obs_count > r.obs_count) return false;
+    for (std::uint32_t i = r.obs_begin; i != r.obs_begin + r.obs_count; ++i) {
+        if (!must_be_kept(rec.obs_values[i])) continue;
+        int named = 0;
+        for (std::uint32_t j = r.obs_begin; j != r.obs_begin + r.obs_count; ++j)
+            if (same_code(rec.code_name(i), rec.code_name(j))) ++named;
+        if (named > 1) continue;
+        bool found = false;
+        for (std::uint32_t k = b.obs_begin; k != b.obs_begin + b.obs_count && !found; ++k)
+            found = same_code(rec.code_name(i), back.code_name(k)) &&
+                    std::abs(rec.obs_values[i] - back.obs_values[k]) < 0.001 &&
+                    rec.obs_indicators[i] == back.obs_indicators[k];
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Whether `back`, read from the text of `rec`, has the same epochs with the same satellites.
+bool keeps_epochs(const tessora::RinexObsData& rec, const tessora::RinexObsData& back) {
+    if (back.num_epochs() != rec.num_epochs()) return false;
+    for (std::size_t i = 0; i < rec.num_epochs(); ++i) {
+        const tessora::Epoch& r = rec.epochs[i];
+        const tessora::Epoch& b = back.epochs[i];
+        // Seconds are written with seven decimals; the other fields must be equal.
+        tessora::EpochTime t = b.time;
+        if (std::abs(t.second - r.time.second) >= 1e-6) return false;
+        t.second = r.time.second;
+        if (t != r.time || b.flag != r.flag || b.sat_count != r.sat_count) return false;
+        for (std::uint32_t s = 0; s < r.sat_count; ++s) {
+            const tessora::SatelliteEntry& rs = rec.sat_entries[r.sat_begin + s];
+            const tessora::SatelliteEntry& bs = back.sat_entries[b.sat_begin + s];
+            if (back.sat_name(bs) != rec.sat_name(rs)) return false;
+            if (!keeps_observations(rec, rs, back, bs)) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -37,15 +91,18 @@
     auto rec = tessora::read_rinex_obs(bytes, "fuzz.obs");
     if (!rec) return 0;
     bool ok = false;
-    // The writer may refuse records read from arbitrary input; a refusal ends the run and is not a
-    // finding.
-    const std::string first = write(*rec, false, ok);
+    // The writer may refuse records read from arbitrary input. A refused record is tried again with
+    // the values beyond F14.3 left blank; a second refusal ends the run and is not a finding.
+    std::string first = write(*rec, false, ok);
+    if (!ok) first = write(*rec, false, ok, true);
     if (!ok) return 0;
     // Read back once: a satellite whose observations did not follow its list's order now does.
     auto base = tessora::read_rinex_obs_text(first, "fuzz.obs");
     // Text the writer produced must be readable, and the record read from it must be writable
     // again.
     if (!base) __builtin_trap();
+    // The fixed point below cannot see what the first write lost, so compare with the record itself.
+    if (!keeps_epochs(*rec, *base)) __builtin_trap();
     const std::string text = write(*base, false, ok);
     if (!ok) __builtin_trap();
     // The CRINEX write may fail only when the record has more than 1024 distinct satellites; any
@@ -118,5 +175,11 @@
         "        39.000\n"
         "  21000000.123   110000000.123                                        43.000\n"
         "  22000000.123   120000000.123                                        42.000\n";
-    return {h3 + d3, h2 + d2, h3, h3 + d2, h2 + d3};
+    // The L1C value of G01 is beyond F14.3, so only a write that may blank it succeeds. E05 has a
+    // value with a fourth decimal and one that rounds to 0.000.
+    const std::string wide =
+        "> 2020 06 25 00 00  0.0000000  0  2\n"
+        "G01  20000000.123 799999999999.99 5      -123.456 7        45.250\n"
+        "E05  23000000.000  120000000.0004 5        0.0004\n";
+    return {h3 + d3, h2 + d2, h3, h3 + d2, h2 + d3, h3 + wide};
 }
